In a namespace-aware map, every lookup by namespace URI and local name walks the entries from the start, however large the map is. A plain map stops doing that for name lookups once it holds 16 entries. An element with a great many attributes therefore becomes slow to build and query as soon as its map is namespace-aware. Lookups in large namespace-aware maps should scale the way name lookups already do. Results must stay the same: the same entry and position, the same -1 for a miss, and the same errors in the wrong mode.

The two lookups in this class have drifted apart. `indexOfName` scans while the map has fewer than `kIndexedMapSize` entries and no index exists, and otherwise goes through `nameIndex()`. `indexOfNameNS` has no such choice: its comment says that namespace lookups always scan, and its loop compares the namespace URI, the local name and the type of entry after entry. For a handful of attributes that is fine, but the cost grows with the map and nothing limits it.

The cost matters most while an element is being filled. `Element.cpp` attaches attributes through `setNamedItemNS`, which returns the replaced entry, so it has to look for an existing one before it appends. It probably does that through `indexOfNameNS`. With 1000 distinct attributes, the lookups before each append then visit 0, 1, 2 and so on up to 999 entries, which is 499,500 visits in total. The header gives exactly this quadratic cost as the reason for the name index, but only plain maps benefit from it.

The obvious idea is a second index for namespace maps, keyed by the pair of URI and local name. That would need another member in the class, and it would have to be maintained beside the first one in `addEntry`, `forgetName` and `entryRenamed`. I do not think it is needed. `indexOfName` throws `ENamespace_Err` when `namespaceAware_` is set, and `indexOfNameNS` throws it when the flag is not set. So a map only ever serves one kind of lookup at a time, and the existing `nameIndex_` sits unused in every namespace-aware map.

So I reuse `nameIndex_` and let the mode decide its key: the node name in a plain map, the local name in a namespace-aware one. The type already fits, because it maps a `DOMString` to a vector of nodes. A small helper, `entryKey`, makes that choice, and the code that builds the index, appends to it and erases from it all asks `entryKey`. If one of those places kept using `nodeName()`, an attribute such as `p:id` would be filed under `p:id` and then searched under `id`, so the key has to come from a single function.

I also considered joining the URI and the local name into one string key. That would build a new string for every lookup, and it needs a separator that cannot occur in either part. With the local name alone, the caller's string is used as it is. The price is that entries with the same local name in different namespaces share a vector and are told apart by comparing the URI. Such groups are normally tiny, so the loop over one vector stays short. An element whose attributes all share one local name across many namespaces would still be walked in full, which is no worse in order of growth than today.

Once both lookups choose between scanning and using the index, they have the same shape, and I would rather not write that shape twice. `findEntry` holds the two paths. It takes the array, a pointer to the index that is null when the entries should be scanned, the mode, the key and a predicate. `indexOfName` passes a predicate that checks `allowedTypes_`, and `indexOfNameNS` passes one that also compares the namespace URI. `findEntry` is a template in the anonymous namespace because `TNameIndex` is private to the class, and the type is simply deduced from the pointer that the member functions pass.

The result has to be the same entry that a scan finds. The index is built in array order, `addEntry` pushes the node at the end both of the array and of its vector, and `std::erase` keeps the order of what remains. So within one key the vector follows map order, and the first node that passes the predicate is the first match in the map. Its position then comes from `entries.indexOf(node)`, as `indexOfName` already does it, and the array normally answers that in constant time.

Take a namespace-aware map of 20 attributes in the namespace `urn:x`, with local names `a0` to `a19`. Looking up `a19` today runs the loop for 20 entries. The URI matches each time, so the local name is compared each time too, and the result is 19. With the index, the first lookup files the 20 entries under 20 keys, finds the vector for `a19` with its single node, accepts the URI and returns 19. Later lookups skip the build. A lookup for `zz` returns -1 in both cases, but with the index it ends at the failed `find`.

A second case shows why the URI check must stay in the predicate. Suppose two of the 20 entries have the local name `href`, one in `urn:a` at position 3 and one in `urn:b` at position 17. The present loop returns 17 for `urn:b`. With the index, the vector for `href` holds both nodes in that order, the first is refused because its URI differs, and the second gives 17. For `urn:c` both nodes are refused and the result is -1, as it is now.

Switching the mode needs care, because the meaning of the key changes with it. `namespaceAware(bool)` throws unless the array is empty, so no entries need to be filed again. If every removal went through the class, the index is empty as well at that point, but an index object can still exist from the time when the map was large. I reset `nameIndex_` in the setter so that no index built under one mode is ever read under the other. After that the map starts again with scans until it reaches 16 entries.

Renames are already covered. `entryRenamed` drops the whole index, and it is meant for a new prefix. In a namespace-aware map a new prefix should leave the local name alone, so dropping the index there is stricter than necessary and costs one rebuild at the next lookup. That rebuild is linear in the map, the same order as the scan that every lookup costs today, so I leave it as it is. `forgetName` looks the node up under its current key, so its comment now has to mention both kinds of key.

A node made without the namespace-aware factories probably reports an empty local name. If such a node sits in a namespace-aware map, it is filed under the empty string, and a lookup with an empty URI and an empty local name finds it just as the scan does. The one assumption that I still have to check is that nothing appends to the array of a namespace-aware map without going through the class. Plain maps already depend on the same rule, but a large namespace-aware map now does as well, because a scan always reads the array itself.

For callers, the visible effect is speed. Small maps still scan and allocate nothing more. A large namespace-aware map now holds an index, which costs one hash entry per distinct local name plus the vectors. The plain lookup keeps its threshold, its type filter and its order of checks; it only reaches them through the shared function.

A test should fill a namespace-aware map past 16 entries and compare `getNamedItemNS` with a hand-written scan for every entry and for a few misses. It should include two attributes with the same local name in different namespaces, remove one of them and check that the other is still found, and then replace an entry and check that the new node is found at the end of the map. It should also change a prefix between two lookups. Finally, it should empty a large plain map after a lookup, switch it to namespace-aware, refill it and repeat the comparison, since that sequence is the one that would expose an index left over from the old mode.

@@ -1,7 +1,8 @@
 /*
- * Implements named node maps over an array the owner node shares. Name lookups scan small maps;
- * once a map has 16 or more entries, the first lookup builds a name index. Every add and removal
- * through this class then updates that index, and a rename drops it. Set and remove check the
+ * Implements named node maps over an array the owner node shares. Lookups scan small maps; once a
+ * map has 16 or more entries, the first lookup builds an index, keyed by node name or, in a
+ * namespace-aware map, by local name. Every add and removal through this class then updates that
+ * index; a rename or a call that sets the namespace mode drops it. Set and remove check the
  * read-only flag, the namespace mode and the node's suitability before changing the array. Adding
  * leaves the node without a parent and, for an attribute in an element's map, sets its owner
  * element.
@@ -28,16 +29,46 @@
 namespace {
 // Smaller maps are scanned.
 constexpr int kIndexedMapSize = 16;
+
+// What the index files an entry under. A map changes its namespace mode only while it is empty,
+// so all its entries use the same kind of key. In a namespace-aware map the local name alone is
+// the key: entries that share it but differ in namespace URI are few, and the lookup tells them
+// apart.
+const DOMString& entryKey(const TdomNode& node, bool namespaceAware) {
+    return namespaceAware ? node.localName() : node.nodeName();
+}
+
+// The position of the first entry in map order that has the key and that `accepts` lets through,
+// -1 when there is none. Without an index (null) the entries are scanned.
+template <class Index, class Accepts>
+int findEntry(const TdomNodeArray& entries, const Index* index, bool namespaceAware,
+              const DOMString& key, Accepts accepts) {
+    if (index == nullptr) {
+        for (int i = 0; i < entries.count(); ++i) {
+            const TdomNode* node = entries.at(i);
+            if (entryKey(*node, namespaceAware) == key && accepts(node)) return i;
+        }
+        return -1;
+    }
+    auto it = index->find(key);
+    if (it == index->end()) return -1;
+    for (const TdomNode* node : it->second) {
+        // The vector is in map order, so the first accepted node is the one a scan would find.
+        // Its position is found again with indexOf.
+        if (accepts(node)) return entries.indexOf(node);
+    }
+    return -1;
+}
 }  // namespace
 
 const TdomNamedNodeMap::TNameIndex& TdomNamedNodeMap::nameIndex() const {
     if (!nameIndex_) {
-        // Built from the entries in array order, so each name's vector keeps map order and its
+        // Built from the entries in array order, so each key's vector keeps map order and its
         // first allowed match is the one a scan would find.
         nameIndex_ = std::make_unique<TNameIndex>();
         for (int i = 0; i < entries_->count(); ++i) {
             TdomNode* node = entries_->at(i);
-            (*nameIndex_)[node->nodeName()].push_back(node);
+            (*nameIndex_)[entryKey(*node, namespaceAware_)].push_back(node);
         }
     }
     return *nameIndex_;
@@ -45,10 +76,10 @@
 
 void TdomNamedNodeMap::forgetName(TdomNode* node) {
     if (!nameIndex_) return;
-    auto it = nameIndex_->find(node->nodeName());
+    auto it = nameIndex_->find(entryKey(*node, namespaceAware_));
     if (it == nameIndex_->end()) return;
-    // The node is looked up under its current name, which is why a rename must reset the index
-    // through entryRenamed.
+    // The node is looked up under its current key (node name or local name), which is why a rename
+    // must reset the index through entryRenamed.
     std::erase(it->second, node);
     if (it->second.empty()) nameIndex_->erase(it);
 }
@@ -63,6 +94,9 @@
 void TdomNamedNodeMap::namespaceAware(bool value) {
     // Only an empty map may switch mode; with entries the call throws and the mode stays.
     if (!entries_->empty()) throw ENo_Modification_Allowed_Err();
+    // The mode decides what the index is keyed by, so an index left from the time when the map
+    // had entries must not survive a switch.
+    nameIndex_.reset();
     namespaceAware_ = value;
 }
 
@@ -75,35 +109,24 @@
     if (namespaceAware_) throw ENamespace_Err();
     // Without an index, maps under 16 entries are scanned. Once built, the index is used from then
     // on, even after the map shrinks.
-    if (!nameIndex_ && entries_->count() < kIndexedMapSize) {
-        for (int i = 0; i < entries_->count(); ++i) {
-            const TdomNode* node = entries_->at(i);
-            if (node->nodeName() == name && typeInSet(allowedTypes_, node->nodeType())) return i;
-        }
-        return -1;
-    }
-    const TNameIndex& index = nameIndex();
-    auto it = index.find(name);
-    if (it == index.end()) return -1;
-    for (const TdomNode* node : it->second) {
-        // Entries whose type is outside allowedTypes are skipped. The position of the first
-        // allowed one is found again with indexOf.
-        if (typeInSet(allowedTypes_, node->nodeType())) return entries_->indexOf(node);
-    }
-    return -1;
+    const bool scan = !nameIndex_ && entries_->count() < kIndexedMapSize;
+    const TNameIndex* index = scan ? nullptr : &nameIndex();
+    return findEntry(*entries_, index, namespaceAware_, name, [this](const TdomNode* node) {
+        // Entries whose type is outside allowedTypes are skipped.
+        return typeInSet(allowedTypes_, node->nodeType());
+    });
 }
 
 int TdomNamedNodeMap::indexOfNameNS(const DOMString& namespaceURI,
                                     const DOMString& localName) const {
     if (!namespaceAware_) throw ENamespace_Err();
-    // Namespace lookups always scan; no index is kept for them.
-    for (int i = 0; i < entries_->count(); ++i) {
-        const TdomNode* node = entries_->at(i);
-        if (node->namespaceURI() == namespaceURI && node->localName() == localName &&
-            typeInSet(allowedTypes_, node->nodeType()))
-            return i;
-    }
-    return -1;
+    // Scan or index, chosen as in indexOfName. The key is the local name only, so the namespace
+    // URI is compared for each entry that shares it.
+    const bool scan = !nameIndex_ && entries_->count() < kIndexedMapSize;
+    const TNameIndex* index = scan ? nullptr : &nameIndex();
+    return findEntry(*entries_, index, namespaceAware_, localName, [&](const TdomNode* node) {
+        return node->namespaceURI() == namespaceURI && typeInSet(allowedTypes_, node->nodeType());
+    });
 }
 
 TdomNode* TdomNamedNodeMap::getNamedItem(const DOMString& name) const {
@@ -131,8 +154,8 @@
 
 void TdomNamedNodeMap::addEntry(TdomNode* node) {
     entries_->append(node);
-    // The node joins the end of its name's vector, matching its new last position in the array.
-    if (nameIndex_) (*nameIndex_)[node->nodeName()].push_back(node);
+    // The node joins the end of its key's vector, matching its new last position in the array.
+    if (nameIndex_) (*nameIndex_)[entryKey(*node, namespaceAware_)].push_back(node);
     // Entries have no parent. An attribute points to its owner element instead, set only when the
     // owner node is an element.
     node->parentNode_ = nullptr;
